The tests for KTREINIT being killed halfway prove less than they claim. The game they start from is a fresh one with every player record free, so a damaged copy of it can pass as a whole new game, and a universe whose ports do not match its sectors passes too. KTREINIT is also killed only when run by hand, never while a caller watches the build.

Make the whole-game check notice such damage and say what is wrong, make the old game distinguishable from a new one, and cover the kill during a caller's Genesis at recognisable points of the build.

The promise under test is that KTREINIT, killed at any moment, leaves either the old game or the whole new one. The timed test compares `ktdata.dat` with `old_game`, and when the bytes differ it falls back on `IsWholeNewGame`. Everything therefore depends on that function rejecting whatever is neither.

It does not reject enough. `IsWholeNewGame` looks at the record count, four bounds in record 1, the fifty player records, the reachability of sector 1 and the fighters at the Xannor headquarters. It reads no port or planet record, and it does not ask whether a sector and the port it names agree. A universe with new sectors and stale ports gets through.

The starting point of the timed test makes this worse. `MakeGameFolder` runs KT-INIT with the default answers, so `old_game` is itself a freshly initialised game with free players and the standard bounds. The old game satisfies `IsWholeNewGame` as well as a new one does, and so does an old game that has been damaged in a place the function does not read.

A concrete case is a kill that leaves the old file with record 1200 zeroed. With `LastSectorRec` at 1051 and `LastPortRec` at 1351, that record is port 149. The bytes differ from `old_game`, so the present test calls `IsWholeNewGame`: the count is 1426, the bounds are right, all players are free, the warps are intact and the headquarters holds 100000 fighters. The result is true, and the damaged game is counted under `new_games`.

The simplest cure for that confusion is to put a player into the old game before its bytes are kept. With "Old Hand" in record 2, the same damaged file still differs from `old_game`, but `IsWholeNewGame` now stops at player record 2 and reports it as taken. Only a file that really has the new game's player records can get past that point.

The player alone does not catch a file whose players are new and whose later records are not. For that I want the records compared with each other. The game already has a consistency check that does this: `ConsistencyFaults`, `RecordValueFaults` and `WarpFaults` take a record source and the decoded settings and return faults with readable lines. `RecordValueFaults` covers a sector's port that is not in that sector, which is the mismatch described above. Writing a second set of rules inside this test would only give two versions to keep in step.

So a file with free players in which sector 12 names a port that records another sector passes today, as long as the warps reach sector 1. With the faults collected, the function fails and its message carries the line about that sector. The existing conditions stay as they are and run first, because a file with wrong bounds should be reported as such before its records are interpreted by those bounds.

This is also the reason to return an `AssertionResult` instead of a `bool`. With five kinds of failure, "false" tells a maintainer very little about a kill that may be hard to repeat. The result type still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests that call the function need no change and become stricter at the same time.

The decision between old and new needs one home, since four tests now make it. The shared helper opens the data file before comparing it. Opening is what the next program does, and `DataFile::Open` settles a committed set of files or a complete journal that a killed program left. Comparing the raw bytes first, as the present loop does, accepts the old file without asking what it becomes once it is opened. After the open, the file must be the old game to the byte or pass the full check. A missing data file does not slip through either, because the open creates an empty one, which fails the bounds.

The other gap is where the kill happens. The present loop uses delays from 0 to 150 ms in steps of 6, which gives 26 kills, but nothing in it shows how far the build had got at any of them. On a slow machine many may land before any work starts. I keep the loop, because arbitrary moments are still worth having, and add kills tied to text on the caller's screen: "Re-creating main data file", "Wormholes (Long Warps).." and "Initialization completed sucessfully!". Seeing one of them proves that KTREINIT has taken over the call and reached that step.

These belong in `GenesisCallTest`, where the lines are already parameterised, so each moment is tried on the pseudo-terminal, the socket, the inherited handle and the local call. I considered looping over the three texts in one test, but the game folder would then have to be restored between rounds, including its side files. One test per text gets a fresh folder from the fixture and a name that says which moment failed.

The process killed is `kt->pid()`. I expect the hand-over to replace the program in the same process, but the test should not depend on it. After the kill it therefore reads until the line is closed, so that nothing still holding the line can be writing while the game is inspected, and only then collects the wait status. The old bytes are taken after the ports are set and before the Genesis command, because the caller's registration is part of the game that must survive.

I make no claim about which of the two games is left at each moment, and I do not require the status to be a death by signal. The build may finish between the text arriving and the signal being delivered, and a test that forbids this would fail on a busy machine without any fault in the program. The promise is old or new, and that is the whole assertion.

What remains to be checked is that a healthy universe from KTREINIT yields no faults at all in the three collections. That is very probably so, since the check describes the warps as the generator makes them and values that no play produces; if a line did appear, it would itself deserve attention. The extra reads cover a file of 1426 records, so they should add little even across the 26 rounds of the timed test. The total of 26 stays as its final expectation.

@@ -2,7 +2,7 @@
 // pseudo-terminal or a socket, or a local call on the console) hands the
 // call over to the real KTREINIT, which builds the new game while the
 // caller watches. Also the hand-over that fails, and KTREINIT killed
-// halfway.
+// halfway, on a caller's line as well as run by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 #include "gamedata/fields.h"
 #include "gamedata/handover_file.h"
 #include "gamedata/radio_file.h"
+#include "gamedata/record_source.h"
 #include "gamedata/records.h"
 #include "gamedata/text_file.h"
+#include "sysop/universe_check.h"
 #include "tests/game_folder.h"
 #include "tests/patience.h"
 #include "tests/pty_child.h"
@@ -72,18 +74,46 @@
   f.WriteRecord(record, r);
 }
 
+// What the game's own consistency check finds wrong with the records, one
+// fault a line; "" for a sound universe.
+std::string FaultLines(const DataFile& f, const ConfigRecord& c) {
+  const ReadOnlyFileRecords records(f);
+  std::string lines;
+  for (const std::vector<Fault>& faults :
+       {ConsistencyFaults(records, c), RecordValueFaults(records, c), WarpFaults(records, c)})
+    for (const Fault& fault : faults) lines += fault.Line() + "\n";
+  return lines;
+}
+
 // A data file that is a whole game: the standard bounds, every record, free
-// players and a universe whose sectors all reach sector 1.
-bool IsWholeNewGame() {
+// players, a universe whose sectors all reach sector 1, the Xannor at their
+// headquarters, and records that agree with each other. A failure says
+// which of these is wrong.
+::testing::AssertionResult IsWholeNewGame() {
   DataFile f = OpenDataFile();
   const ConfigRecord c = DecodeConfig(f.ReadRecord(1));
   if (f.RecordCount() != 1426 || c.LastPlayerRec != 51 || c.LastSectorRec != 1051 || c.LastPortRec != 1351 ||
       c.LastPlanetRec != 1426)
-    return false;
+    return ::testing::AssertionFailure() << "not the standard bounds, or not every record: " << f.RecordCount();
   for (int r = 2; r <= 51; ++r)
-    if (!DecodePlayer(f.ReadRecord(r)).IsFree()) return false;
-  return SectorsCutOffFromSectorOne(ReadWarps(f, {})).empty() &&
-         DecodeSector(f.ReadRecord(51 + c.XannorHQ)).Fighters == 100000;
+    if (!DecodePlayer(f.ReadRecord(r)).IsFree())
+      return ::testing::AssertionFailure() << "player record " << r << " is taken";
+  if (!SectorsCutOffFromSectorOne(ReadWarps(f, {})).empty())
+    return ::testing::AssertionFailure() << "some sectors do not reach sector 1";
+  if (DecodeSector(f.ReadRecord(51 + c.XannorHQ)).Fighters != 100000)
+    return ::testing::AssertionFailure() << "the Xannor are not at their headquarters";
+  const std::string faults = FaultLines(f, c);
+  if (!faults.empty()) return ::testing::AssertionFailure() << "the records do not agree:\n" << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// What a killed KTREINIT may leave: the old game to the byte, or the whole
+// new one. The data file is opened first, as the next program does, so that
+// whatever the kill left to settle is settled.
+::testing::AssertionResult IsOldOrWholeNewGame(const ScopedTempDir& dir, const std::string& old_game) {
+  OpenDataFile();
+  if (dir.Slurp("ktdata.dat") == old_game) return ::testing::AssertionSuccess();
+  return IsWholeNewGame();
 }
 
 class GenesisCallTest : public ::testing::TestWithParam<LineCase> {
@@ -120,6 +150,20 @@
     kt.Write("G\r");
     ASSERT_TRUE(kt.ReadUntil("Are you that Trader Nova Star [y/N]", kLongWaitMs)) << kt.output();
     kt.Write("Y\r");
+  }
+
+  // The caller watches the build until `text` is on his screen; KTREINIT is
+  // killed there.
+  void KillReinitOnceShown(const std::string& text) {
+    auto kt = StartKt();
+    ASSERT_NO_FATAL_FAILURE(RegisterWithPorts(*kt, 300));
+    const std::string old_game = dir_.Slurp("ktdata.dat");
+    ASSERT_NO_FATAL_FAILURE(InitiateGenesis(*kt));
+    ASSERT_TRUE(kt->ReadUntil(text, kLongWaitMs)) << kt->output();
+    ::kill(kt->pid(), SIGKILL);
+    kt->ReadToEnd(kLongWaitMs);  // until nothing holds the line any more
+    ASSERT_TRUE(kt->WaitExit(kLongWaitMs).has_value());
+    EXPECT_TRUE(IsOldOrWholeNewGame(dir_, old_game));
   }
 
   ScopedTempDir dir_;
@@ -205,6 +249,20 @@
   EXPECT_EQ(game, dir_.Slurp("ktdata.dat"));
 }
 
+// KTREINIT killed while the caller watches, at moments his screen tells:
+// the game is the one he played in or the whole new one.
+TEST_P(GenesisCallTest, KilledAtTheMainDataFileLeavesTheOldGameOrTheNewOne) {
+  KillReinitOnceShown("Re-creating main data file");
+}
+
+TEST_P(GenesisCallTest, KilledAtTheWormholesLeavesTheOldGameOrTheNewOne) {
+  KillReinitOnceShown("Wormholes (Long Warps)..");
+}
+
+TEST_P(GenesisCallTest, KilledOnceCompletedLeavesTheOldGameOrTheNewOne) {
+  KillReinitOnceShown("Initialization completed sucessfully!");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GenesisCallTest,
                          ::testing::Values(LineCase{"Pty", LineKindForTest::kPty, "COM1"},
                                            LineCase{"Socket", LineKindForTest::kSocket, "COM2"},
@@ -216,6 +274,18 @@
 TEST(ReinitKilledTest, LeavesTheOldGameOrTheNewOne) {
   ScopedTempDir dir;
   MakeGameFolder();
+  {
+    // A player in the old game: fresh from KT-INIT it would itself pass for
+    // a new one, and so would a damaged copy of it.
+    DataFile f = OpenDataFile();
+    Record r = f.ReadRecord(2);
+    PlayerRecord p = DecodePlayer(r);
+    p.Alias = "Old Hand";
+    p.NameLength = 8;
+    EncodePlayer(p, r);
+    f.WriteRecord(2, r);
+  }
+  ASSERT_FALSE(IsWholeNewGame());
   const std::string old_game = dir.Slurp("ktdata.dat");
   int old_games = 0, new_games = 0;
   for (int delay_ms = 0; delay_ms <= 150; delay_ms += 6) {
@@ -228,10 +298,10 @@
       ::kill(reinit.pid(), SIGKILL);
       ASSERT_TRUE(reinit.WaitExit(kLongWaitMs).has_value());
     }
+    ASSERT_TRUE(IsOldOrWholeNewGame(dir, old_game)) << "a broken game after " << delay_ms << " ms";
     if (dir.Slurp("ktdata.dat") == old_game) {
       ++old_games;
     } else {
-      ASSERT_TRUE(IsWholeNewGame()) << "a broken game after " << delay_ms << " ms";
       ++new_games;
     }
   }
